In the scripted user interface of the takeover tests, the rule for answering a box is written twice: once for the welcome and yes/no boxes and once for the folder picker. Both take the oldest queued reply and refuse when the queue is empty, and recording the box is a separate statement in each method. The copies can drift apart, and the tests rely on the recorded order and on the refusal. Please state this rule in one place, with unchanged behaviour for the existing tests, and have a test pin it down directly.

ScriptedTakeoverUi has three overridden methods that must return something to their caller: welcome, askYesNo and pickFolder. Each one appends an entry to shown and then consults a queue. The first two share answers and go through the private next(), while pickFolder reads folders and carries its own copy of the same steps. Both copies test for an empty queue, read the front, pop it and return it.

The two copies agree today, so this is not a bug. The weakness is that one rule lives in two bodies and is explained by two separate comments. The comment on pickFolder says that the title is recorded before the queue is looked at, and the comment on next() says that an unexpected question shows up as an extra box. Both describe the same contract, yet next() does not fulfil its part alone, because the recording happens in its callers. If someone changes one body, for example to make an empty queue fail loudly, nothing reminds them of the other.

I want one private member that does the whole job: record the box, then take the oldest reply or refuse. Since the queues hold bool and QString, it has to be a template over the element type. The compiler deduces that type from the queue argument, so the three call sites stay short and name only the kind, the text and the queue.

The refusal value is one point where the two bodies differ in their source. next() returns false, while pickFolder returns {}, which is a null QString. Value initialisation covers both, because bool() is false and QString() is null. T() therefore gives exactly what each caller gets now, and I need neither an extra parameter for the default nor a std::optional that each method would have to unpack.

A smaller step would be to turn next() into a template and leave the shown.append calls in the three methods. That would remove the duplicated queue code, but the order of recording and answering would still be repeated at every call site. That order matters, because a cancelled picker must still appear in kinds(). I prefer to have it in the shared member, where the comment and the code that fulfils it stand together. The information, warning and error methods return nothing and read no queue, so they keep their plain append.

Take answers set to { true, false }. Under the present lines, welcome appends its entry and next() returns true, then askYesNo appends its entry and gets false. A further askYesNo appends a third entry and gets false from the empty queue. With the shared member the same three calls record welcome, question, question and return true, false, false.

For the picker, take folders holding the single entry "/alt". Today the first pickFolder call records a picker entry and returns "/alt", and the second records another and returns a null string. The new path does the same: the first call finds the queue filled, copies the front and pops it, and the second finds it empty and returns QString(). I check for null and not merely for empty in the test, because null is what the present {} produces.

There are a few language details to respect. The front element has to be copied before pop_front, since the reference dies with the element, so the local copy stays. std::deque<bool> has no packed specialisation like std::vector<bool>, so front() yields a real bool and the template needs no special case. In the shared member, kind and text are both QString, and I construct Shown explicitly so that the append call leaves no doubt about which overload is meant. The public members and the signatures of the overridden methods stay as they are, so code that fills the queues or reads shown needs no adjustment.

Because all three methods will depend on one body, a mistake there would disturb many takeover scenarios at once, and the failures would look like faults of the takeover. A direct test of the scripted interface makes such a mistake easy to place. It should mix the three methods while replies are queued, to show that welcome and askYesNo draw from one queue in order and that the picker does not consume from it. Then it should call all three again with both queues empty and expect false, false and a null string.

The same test should finish by comparing kinds() with the full sequence of seven boxes, including the three refused ones. That pins the recording of refused boxes, on which checks for unexpected questions depend. Looking at the text of the last entry also shows that the text passed in reaches shown together with its kind. The test needs no folder, settings or database, since a ScriptedTakeoverUi can be created on its own.

@@ -48,28 +48,18 @@
 
     // Welcome and yes/no boxes draw from the same queue. With { true, false } the welcome is
     // accepted and the first question after it is declined.
-    bool welcome(const QString& t) override { shown.append({"welcome", t}); return next(); }
+    bool welcome(const QString& t) override { return reply("welcome", t, answers); }
     void information(const QString& t) override { shown.append({"information", t}); }
     void warning(const QString& t) override { shown.append({"warning", t}); }
     void error(const QString& t) override { shown.append({"error", t}); }
-    bool askYesNo(const QString& t) override { shown.append({"question", t}); return next(); }
+    bool askYesNo(const QString& t) override { return reply("question", t, answers); }
     // The wait notice and the progress are only remembered and not added to shown, so they do not
     // disturb the box sequences the tests compare.
     void pleaseWait(bool on) override { waitShown = on; }
     void progress(int value, int) override { lastProgress = value; }
     bool waitShown = false;
     int lastProgress = -1;
-    // The title is recorded before the queue is looked at, so a cancelled picker still appears in
-    // kinds(). The null string returned then stands for the cancelled choice.
-    QString pickFolder(const QString& title) override
-    {
-        shown.append({"picker", title});
-        if (folders.empty())
-            return {};
-        const QString f = folders.front();
-        folders.pop_front();
-        return f;
-    }
+    QString pickFolder(const QString& title) override { return reply("picker", title, folders); }
     QStringList kinds() const
     {
         QStringList k;
@@ -79,15 +69,19 @@
     }
 
 private:
-    // Takes the oldest answer off the queue. With none left it refuses, so an unexpected question
-    // does not block the test but shows up as an extra box.
-    bool next()
+    // Records a box and takes the oldest reply off its queue. The box is recorded before the queue
+    // is looked at, so a refused one still appears in kinds(). With no reply left the result is
+    // T(): false stands for Cancel or No, a null string for the cancelled picker. An unexpected
+    // question therefore does not block the test but shows up as an extra box.
+    template <typename T>
+    T reply(const QString& kind, const QString& text, std::deque<T>& queue)
     {
-        if (answers.empty())
-            return false;
-        const bool a = answers.front();
-        answers.pop_front();
-        return a;
+        shown.append(Shown{kind, text});
+        if (queue.empty())
+            return T();
+        const T oldest = queue.front();
+        queue.pop_front();
+        return oldest;
     }
 };
 
@@ -192,6 +186,27 @@
 }
 
 } // namespace
+
+// The scripted interface itself: replies come in the order they were queued, an empty queue
+// refuses, and a refused box is recorded like any other.
+TEST(LegacyTakeover, ScriptedUiRecordsEachBoxAndRefusesWithoutReplies)
+{
+    ScriptedTakeoverUi ui;
+    ui.answers = { true, false, true };
+    ui.folders = { QString("/alt") };
+
+    EXPECT_TRUE(ui.welcome("a"));
+    EXPECT_FALSE(ui.askYesNo("b"));
+    EXPECT_EQ(ui.pickFolder("c"), "/alt");
+    EXPECT_TRUE(ui.askYesNo("d"));
+    // Both queues are used up from here on.
+    EXPECT_FALSE(ui.welcome("e"));
+    EXPECT_FALSE(ui.askYesNo("f"));
+    EXPECT_TRUE(ui.pickFolder("g").isNull());
+
+    EXPECT_EQ(ui.kinds(), QStringList({"welcome", "question", "picker", "question", "welcome", "question", "picker"}));
+    EXPECT_EQ(ui.shown.last().text, "g");
+}
 
 // Version 3.10 passes every stage; its rows, settings and welcome come out as the old
 // versions' upgrade gave them, and the next starts climb the version ladder.
